TComm can deliver incoming bytes in two ways: by raising OnReceiveData, or by handing them over through OnReceiveChunk, which is meant to take the place of the plain event. The serial tests only watch the first way, so the second could lose, repeat or reorder bytes unnoticed. Please cover chunk delivery end to end over the pseudo-terminal: byte values including zeros, the absence of receive events while chunks are taken, the return to receive events afterwards, the receive threshold, a backlog larger than the input queue, and a peer that vanishes.

TRecorder is the object through which these tests see what a component raises. Its constructor binds OnReceiveData and OnReceiveError and nothing else. Received counts receive events, and Collected grows only when such an event makes the recorder call ReadInputData. A component that is set to use OnReceiveChunk would leave no trace of its bytes in the recorder.

That matters because the chunk path is a separate promise of TComm. Its declaration says that, when OnReceiveChunk is assigned, the receive step reads the waiting bytes itself and hands them over in place of OnReceiveData. The owner then never calls back to read. A mistake there, such as a chunk cut short or a receive event raised as well, would not disturb any check that relies on ReadInputData being called from the handler.

I want the recorder to learn the second way rather than write a second recorder. Error recording and the Collected buffer are needed in both modes, and comparing one buffer with what the instrument sent is the clearest check. So TakeChunks binds OnReceiveChunk, appends each chunk to Collected and notes its size in ChunkSizes. I keep it as a method that a test calls explicitly, so a recorder built as today behaves as it does today.

TakeChunks deliberately leaves the OnReceiveData handler bound. If the component raised both events for the same bytes, Received would no longer be 0, and the test would say so. Unbinding the receive event in chunk mode would hide exactly the error that the words "in place of" rule out.

I store sizes rather than the chunks themselves. The contents are already checked through Collected, and the sizes answer the remaining questions: how many handovers there were, whether one was empty, and whether one was too large. An empty chunk would not change Collected at all, so without ChunkSizes it would pass unseen. Two comments in the recorder also have to follow: there are now more than two handlers, and Collected no longer holds only what reads returned.

The first new test sends the 256 byte values followed by three zero bytes, 259 bytes in all. With the present recorder and an assigned chunk handler, Collected would stay empty, because no receive event comes to trigger a read. With TakeChunks, Collected must equal the 259 bytes, Received must be 0, and ReadInDataCount must be 0 because nothing is left queued. I do not fix the number of chunks here, since the terminal may deliver the bytes in more than one piece.

The same test then clears OnReceiveChunk and sends "plain". TEvent reports itself as unassigned after Clear, so the component has to fall back to OnReceiveData. The recorder reads on that event, Collected becomes the 259 bytes followed by "plain", Received is at least 1, and the count of chunks stays where it was. This pins down that the choice is made when bytes are delivered and not once when the port opens.

The threshold needs its own test, because the two modes leave different states behind. A receive event that nobody answers leaves its bytes queued, whereas a chunk consumes them. I therefore open the port with threshold 0, send "0123456789", and wait until ten bytes are queued. After five poll steps ChunkSizes must still be empty and ReadInDataCount must still be 10.

Then the threshold goes to 1 and the ten bytes must arrive. All ten were waiting before the change, so the sizes must be one entry of 10. After five more poll steps that list must be the same, which catches both an empty chunk on an idle tick and a repeat of the last bytes. That the threshold governs chunks as it governs the receive event is my reading of the declaration; the poll step probably makes one decision for both.

For the backlog I prefer two data rows over a copied test. The setup is the valuable part: 20000 random bytes from a fixed seed, piled up at threshold 0 until the queue holds ReceiveBufferSize, and then released. Nothing in that setup depends on who performs the read, so a bool column and one conditional call to TakeChunks are enough. Both rows share the comparison of Collected with the bytes sent.

Only the final count has to differ. ReceiveBufferSize is 4096, and four full chunks carry 16384 bytes, which leaves 3616 of the 20000, so at least five deliveries are needed. Today the test asks for Received to be at least 5, and that stays as it is for the row that reads on the event. In the chunk row Received must be 0, so the same bound applies to ChunkSizes instead.

In that row I also check every size: greater than 0 and no larger than ReceiveBufferSize. A larger chunk would mean that the component had taken more than one input queue's worth in a single step. The event row in turn checks that ChunkSizes is empty, so each row proves that it ran in the mode its name claims.

The last test covers a vanished peer in chunk mode. It waits for "last" to arrive before closing the master side, because bytes still in the terminal at the moment of a hangup may be lost, and that would make the test unreliable. Afterwards there must be exactly one CE_DEVICEGONE error, a closed port, no receive event, no notice and no further chunk. The wait of ten poll intervals is wall time on purpose: a component that has closed itself should have no running poll timer, so counting its steps would not work.

I leave the combination of InputLen with chunks out of these checks. The cap probably applies to both ways of reading, but the declaration does not promise it for chunks, and a test should not settle that by guesswork. Nothing in the component has to change for any of this, and the event-driven checks that exist now stay in force unchanged.

@@ -43,13 +43,13 @@
 
 // Records the events of one component; reads on every receive event unless told not to.
 struct TRecorder {
-    // Both handlers capture this, so the recorder must stay where it is and outlive any event the
+    // Every handler captures this, so the recorder must stay where it is and outlive any event the
     // component can still raise; here it is declared after the component and goes out of scope
     // first.
     explicit TRecorder(TComm &comm) : Comm(comm)
     {
-        // Every receive event is counted; only when ReadOnEvent is set does it read, so Collected
-        // holds exactly what the event-driven reads returned.
+        // Every receive event is counted; only when ReadOnEvent is set does it read. Collected
+        // holds exactly what these reads returned and, after TakeChunks, the chunks handed over.
         comm.OnReceiveData.Bind([this](QObject *) {
             ++Received;
             if (ReadOnEvent)
@@ -59,11 +59,21 @@
         // errors came and which.
         comm.OnReceiveError.Bind([this](QObject *, uint32_t mask) { Errors << mask; });
     }
+    // Has the component hand its bytes over as chunks. The receive event stays bound, so one raised
+    // beside a chunk still shows in Received.
+    void TakeChunks()
+    {
+        Comm.OnReceiveChunk.Bind([this](QObject *, const QByteArray &chunk) {
+            ChunkSizes << chunk.size();
+            Collected += chunk;
+        });
+    }
     TComm &Comm;
     // Cleared to leave data queued in the component, so that ReadInDataCount can be watched.
     bool ReadOnEvent = true;
     int Received = 0;
     QByteArray Collected;
+    QList<qsizetype> ChunkSizes; // one entry per chunk, so an empty chunk shows too
     QList<uint32_t> Errors;
 };
 
@@ -169,6 +179,30 @@
         comm->SetPortOpen(false);
     }
 
+    // While OnReceiveChunk is assigned the bytes come through it unchanged and no receive event is
+    // raised; once it is cleared the receive event is back.
+    void chunkEventReplacesReceiveEvent()
+    {
+        auto comm = OpenPort();
+        TRecorder recorder(*comm);
+        recorder.TakeChunks();
+        const QByteArray bytes = AllByteValues() + QByteArray(3, '\0');
+        QVERIFY(FPty->Write(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Collected.size(), bytes.size(), 10000);
+        QCOMPARE(recorder.Collected, bytes);
+        QCOMPARE(recorder.Received, 0);
+        QCOMPARE(comm->ReadInDataCount(), int64_t(0));
+
+        const auto chunkCount = recorder.ChunkSizes.size();
+        comm->OnReceiveChunk.Clear();
+        const QByteArray all = bytes + QByteArray("plain");
+        QVERIFY(FPty->Write("plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Collected, all, 10000);
+        QVERIFY(recorder.Received >= 1);
+        QCOMPARE(recorder.ChunkSizes.size(), chunkCount);
+        comm->SetPortOpen(false);
+    }
+
     void receiveEventsFollowThreshold_data()
     {
         QTest::addColumn<int>("threshold");
@@ -211,8 +245,38 @@
         comm->SetPortOpen(false);
     }
 
+    // Threshold 0 leaves the bytes queued even with a chunk handler; threshold 1 hands all that
+    // waits over in one chunk, and idle ticks add none.
+    void chunksFollowThreshold()
+    {
+        const QByteArray digits("0123456789");
+        auto comm = OpenPort(0);
+        TRecorder recorder(*comm);
+        recorder.TakeChunks();
+        QVERIFY(FPty->Write(digits));
+        QTRY_COMPARE_WITH_TIMEOUT(comm->ReadInDataCount(), int64_t(10), 10000);
+        QVERIFY(WaitTicks(5));
+        QVERIFY(recorder.ChunkSizes.isEmpty());
+        QCOMPARE(comm->ReadInDataCount(), int64_t(10));
+
+        comm->SetRThreshold(1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Collected, digits, 10000);
+        QVERIFY(WaitTicks(5));
+        QCOMPARE(recorder.ChunkSizes, QList<qsizetype>{10});
+        QCOMPARE(recorder.Received, 0);
+        comm->SetPortOpen(false);
+    }
+
+    void backlogIsReceivedWhole_data()
+    {
+        QTest::addColumn<bool>("chunks");
+        QTest::newRow("read on the receive event") << false;
+        QTest::newRow("handed over as chunks") << true;
+    }
+
     void backlogIsReceivedWhole()
     {
+        QFETCH(bool, chunks);
         QByteArray bytes(20000, '\0');
         // A fixed seed makes the backlog the same on every run.
         QRandomGenerator random(4711);
@@ -222,6 +286,8 @@
         // input queue's worth, the rest waits in the terminal.
         auto comm = OpenPort(0);
         TRecorder recorder(*comm);
+        if (chunks)
+            recorder.TakeChunks();
         // Counts the bytes the terminal has accepted so far, so the remainder can be written
         // later.
         qint64 piled = 0;
@@ -236,7 +302,16 @@
         QVERIFY(FPty->Write(bytes.mid(piled)));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.Collected.size(), bytes.size(), 20000);
         QCOMPARE(recorder.Collected, bytes);
-        QVERIFY(recorder.Received >= 5);
+        if (chunks) {
+            QCOMPARE(recorder.Received, 0);
+            QVERIFY(recorder.ChunkSizes.size() >= 5);
+            // No chunk is empty or larger than the input queue it came from.
+            for (qsizetype size : recorder.ChunkSizes)
+                QVERIFY(size > 0 && size <= TComm::ReceiveBufferSize);
+        } else {
+            QVERIFY(recorder.Received >= 5);
+            QVERIFY(recorder.ChunkSizes.isEmpty());
+        }
         comm->SetPortOpen(false);
     }
 
@@ -529,6 +604,26 @@
         QCOMPARE(FNotices->Texts().size(), 2);
     }
 
+    // With a chunk handler the loss is also reported once, and no chunk, not even an empty one,
+    // follows the bytes already handed over.
+    void vanishedPeerEndsTheChunks()
+    {
+        auto comm = OpenPort();
+        TRecorder recorder(*comm);
+        recorder.TakeChunks();
+        QVERIFY(FPty->Write("last"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.Collected, QByteArray("last"), 10000);
+        const auto chunkCount = recorder.ChunkSizes.size();
+        FPty->CloseMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.Errors.isEmpty(), 10000);
+        QVERIFY(!comm->PortOpen());
+        QTest::qWait(10 * TComm::PollIntervalMs);
+        QCOMPARE(recorder.Errors, QList<uint32_t>{CE_DEVICEGONE});
+        QCOMPARE(recorder.ChunkSizes.size(), chunkCount);
+        QCOMPARE(recorder.Received, 0);
+        QVERIFY(FNotices->Texts().isEmpty());
+    }
+
     // Drives TSerialDevice directly: OnDataWaiting fires once data waits, and Read fills the
     // buffer and reports the count in got, here two of four bytes.
     void deviceSignalsWaitingData()
